The reading tests here take their bytes from memory only, a source that hands out just what is asked for. Real imports read from a file, which reads ahead, so short elements sit whole in the buffer and are decoded by the buffered paths. Those paths have no coverage here, and neither do colour values. Run every reading test over both sources with its present checks, and report each source separately, even though test names change. Also cover direct and indexed colours both ways, colours cut short, and elements decoded in place, so the two routes cannot drift apart.

The reading tests call ReadWith from the shared codec test helpers, and that helper builds its reader over an in-memory source. Such a source delivers only the bytes that the reader asks for. The buffered shortcuts in the binary reader need bytes that are already there, so these tests mostly go through the general primitives.

A file source behaves differently. The reader fills its buffer ahead, so a small metafile is buffered whole after the first fill, and inline functions such as CgmBinTryBufferedHeader, CgmBinTryBufferedColour and CgmBinWholeElement can succeed. They promise the same result as the general primitives, or they decline and consume nothing. That promise deserves a check in the tests for this encoding.

ValueBeyondTheElementIsDataExhausted shows why the source matters. Its element holds the bytes 01 02, and BinaryMetafile puts END METAFILE, 00 40, directly behind it. From a file all four bytes are buffered when the S32 value is read. A reader that looked only at the buffer would return 0x01020040 instead of kCgmReadDataExhausted. Today the test runs from memory only, where the two extra bytes would first have to be requested. With both sources, the same expectation also holds for the case where the wrong bytes are within reach.

I make the source a test parameter. A fixture derived from testing::TestWithParam has a member ReadWith with the same parameters as the helper. For memory it forwards to cgmtest::ReadWith. For a file it builds a FileReaderOver, installs the same TestDecoder and calls CgmReaderRead with the same arguments. A member is found before a namespace function, so the calls inside the test bodies reach it without being rewritten, and I say so in a comment because the hiding is deliberate.

The obvious alternative is a helper that reads twice and returns one status. The lambdas in these tests store what they read in locals of the test body, so the second read would overwrite the first result before anything compared it. In FinishLeavesTheInputAtTheNextHeader the counter calls would also reach 4 instead of the expected 2. A parameterised test starts each source with fresh locals, so every existing check keeps its meaning and applies to both sources.

A loop over the sources inside each body would also give fresh locals, but it would reindent most of the reading code and put both sources under one test name. With the parameter, a failure is reported as Memory or File, which already says whether the buffered route is the suspect. The cost is that names gain the prefix Sources and one of those suffixes, so a filter that spells out a full old name no longer matches the converted tests.

The suite names themselves stay, as aliases of the one fixture. GoogleTest allows several suites to share a fixture class this way, and it saves a set of empty derived classes. MoreDataThanDeclaredFails only writes, so running it per source would prove nothing. It remains a plain TEST, and its suite BinaryWriting does not collide with the parameterised one, because the latter is registered with the Sources prefix.

A temporary file can fail to open, and FileReaderOver then leaves reader null. The fixture must not dereference it. It records a failure with its own message and returns -1, which is neither the 0 nor any of the specific read errors that the tests expect. A broken temporary directory therefore cannot pass for a successful read.

Colours are the next gap, because they have a buffered decoder of their own and the tests here exercise only single components and indexes. A direct colour uses the colour precision three times, while an indexed one uses the colour index precision once. I set the two precisions to different values in each case, so that using the wrong field changes the size. The direct 16-bit colour 65535, 256, 1 has to become FF FF 01 00 00 01, and CgmColourValueSize has to say 6. The indexed colour 200 at 8 bits is one byte, followed by a pad byte in the written element.

For reading, the element holds the colour twice. The first copy is offered to CgmBinTryBufferedColour and goes to CgmBinReadColour when that declines, and the second copy always goes to CgmBinReadColour. Both results are compared with the source. If the buffered function consumed the wrong number of bytes, the second copy would come out shifted. For the file I also require that the buffered function succeeded, since otherwise the test could pass without touching it. For memory I make no such demand, because how much happens to be buffered there is not part of the contract. For an indexed colour I compare only c[0], the one component that carries a value.

The declining side needs its own cases. In the first, a direct 8-bit colour has 10 and 20 in one partition and 30 in the next. CgmDecodeColourAt needs 3 bytes and is offered at most the 2 that bytesLeft allows, so it returns 0 and the buffered function returns false. The header must still show 2 bytes left, and the general read must then give 10, 20, 30. In the second case the element ends after 10 and 20, and the general read has to give kCgmReadDataExhausted although the END METAFILE bytes follow at once.

Elements decoded in place carry one more risk, the pad byte. CgmDeliverWhole has to advance by bytesLeft plus pad, or the next header is read one byte too early. I put a three-byte element first, then one cut into two partitions, then the three-byte one again. CgmBinWholeElement returns null whenever more is set, so the middle element takes the general read. The collected bytes must be 1 to 6 followed by 1, 2, 3 from either source, and from the file the pattern has to be in place, not in place, in place.

No callback is registered in that test, so CgmDeliverWhole gets 0 from CgmCallCallback and returns 0. This keeps the test on how the element is passed over and leaves abort and stop results out of it.

LargeElementsEndPartitionsAtValueBoundaries probably gains the most from the file source among the existing tests. Its elements are larger than the 65536 bytes the reader asks for at a time, so values and partition words can fall across a refill of the buffer. Its writing half now runs twice as well, which is a small price for keeping the body whole. The expectations stay exactly as they are, because the source must not influence what is read.

@@ -19,6 +19,41 @@
 using namespace cgmtest;
 
 namespace {
+
+// Where the reader takes its bytes from. The memory source hands out only what is asked for, so
+// values come through the general primitives. The file source reads ahead, so a short element lies
+// whole in the buffer and the buffered paths can take it.
+enum class InputSource { kMemory, kFile };
+
+// Runs a test once per source. A call to ReadWith in a test body finds this member before the
+// helper of the same name, so one body serves both sources.
+class BinaryOverEachSource : public testing::TestWithParam<InputSource> {
+ protected:
+  int ReadWith(const std::vector<uint8_t>& bytes, int32_t code, DecodeFn fn) {
+    if (GetParam() == InputSource::kMemory) return cgmtest::ReadWith(bytes, code, std::move(fn));
+    FileReaderOver in(bytes);
+    if (in.reader == nullptr) {
+      ADD_FAILURE() << "no reader over a temporary file";
+      return -1;
+    }
+    CurrentDecode() = std::move(fn);
+    in.reader->decoders[code] = TestDecoder;
+    return CgmReaderRead(in.reader, 0, 0);
+  }
+};
+
+std::string SourceName(const testing::TestParamInfo<InputSource>& info) {
+  return info.param == InputSource::kMemory ? "Memory" : "File";
+}
+
+// The suites share the fixture. A test that only writes stays a plain TEST.
+using BinaryHeader = BinaryOverEachSource;
+using BinaryIntegers = BinaryOverEachSource;
+using BinaryReals = BinaryOverEachSource;
+using BinaryStrings = BinaryOverEachSource;
+using BinaryReading = BinaryOverEachSource;
+using BinaryWriting = BinaryOverEachSource;
+using BinaryColours = BinaryOverEachSource;
 
 // Parameter bytes of one element written by fn (short form expected).
 std::vector<uint8_t> WrittenParams(const std::function<int(CgmWriter*, CgmElementWriteState*)>& fn, uint64_t declared,
@@ -77,7 +112,7 @@
 // Tries both sides of each limit: 30 is the last short form, 31 the first long one, and 32767 the
 // most a single partition can state. One byte more is split into 32704 + 64, with a second
 // partition word, so the total is 2 + 2 + 32704 + 2 + 64.
-TEST(BinaryHeader, PartitionsAtTheEdgeLengths) {
+TEST_P(BinaryHeader, PartitionsAtTheEdgeLengths) {
   struct Case {
     uint64_t length;
     std::vector<uint64_t> partitions;
@@ -132,7 +167,7 @@
 // keeps the low bytes, so signedness shows on reading: FF FF FE is -2 as a signed 24-bit value and
 // 16777214 as an unsigned one. An unsigned 32-bit value comes back in an int32_t, so FFFFFFFF
 // reads as -1.
-TEST(BinaryIntegers, KindsAndPrecisionsBothWays) {
+TEST_P(BinaryIntegers, KindsAndPrecisionsBothWays) {
   struct Case {
     uint32_t kind;
     uint32_t precision;  // applied to every precision field
@@ -193,7 +228,7 @@
 
 // Kind 15 and precision 4 lie outside the tables. The writer also keeps the failure in its status,
 // which the last writer check looks at.
-TEST(BinaryIntegers, BadKindOrPrecisionFails) {
+TEST_P(BinaryIntegers, BadKindOrPrecisionFails) {
   WriterOver wo(true);
   EXPECT_EQ(CgmIntegerKindSize(wo.writer, 15), kCgmWriteBadIntPrecision);
   wo.writer->integerPrecision = 4;
@@ -210,7 +245,7 @@
 // Fixed point stores the whole part rounded down and a fraction that is never negative: -1.25 is
 // -2 + 0.75, so FFFE is followed by 0.75 * 65536 = 49152, C000. In the 32-bit form 100000.5 is
 // 000186A0 and 80000000.
-TEST(BinaryReals, FourPrecisionsBothWays) {
+TEST_P(BinaryReals, FourPrecisionsBothWays) {
   struct Case {
     uint32_t precision;
     double value;
@@ -247,7 +282,7 @@
   }
 }
 
-TEST(BinaryReals, BadPrecisionAndUnrepresentableValues) {
+TEST_P(BinaryReals, BadPrecisionAndUnrepresentableValues) {
   WriterOver wo(true);
   EXPECT_EQ(CgmRealKindSize(wo.writer, 6), kCgmWriteBadRealPrecision);
   CgmElementWriteState s;
@@ -268,7 +303,7 @@
 // Up to 254 bytes the length is one byte. From 255 on, the byte 255 is followed by segments, each
 // with a 16-bit word whose top bit means "another segment follows". 32768 bytes therefore begin
 // with 255 and 0x8000 + 32767 = FFFF.
-TEST(BinaryStrings, LengthFormsAndContinuation) {
+TEST_P(BinaryStrings, LengthFormsAndContinuation) {
   struct Case {
     size_t length;
     std::vector<uint8_t> prefix;
@@ -309,7 +344,7 @@
 
 // A stated length of 20 with 7 bytes left yields those 7 and no error, and an element without data
 // yields an empty string. Segments are joined without their length words.
-TEST(BinaryStrings, ReadingEdgeCases) {
+TEST_P(BinaryStrings, ReadingEdgeCases) {
   struct Case {
     const char* name;
     std::vector<uint8_t> params;
@@ -335,7 +370,7 @@
   }
 }
 
-TEST(BinaryReading, FinishLeavesTheInputAtTheNextHeader) {
+TEST_P(BinaryReading, FinishLeavesTheInputAtTheNextHeader) {
   // Three partitions (two of them odd, with their pad bytes); the decoder reads
   // one byte of the first only.
   std::vector<uint8_t> e = {0x41, 0x3F};  // class 4 id 9 long form
@@ -374,9 +409,41 @@
   EXPECT_EQ(joined, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
+// An element of one partition can be decoded where it lies in the buffer, one of two partitions
+// cannot. Passing the first must include its pad byte, or the next header is read wrongly.
+TEST_P(BinaryReading, WholeElementsInPlaceAndPartitionedOnesNot) {
+  std::vector<uint8_t> whole = BinaryElement(6, 1, {1, 2, 3});
+  std::vector<uint8_t> parts = {0x60, 0x3F};  // class 6 id 1 long form
+  PutWord(parts, 0x8000 | 2);
+  parts.insert(parts.end(), {4, 5});
+  PutWord(parts, 1);
+  parts.insert(parts.end(), {6, 0});
+  std::vector<bool> inPlace;
+  std::vector<uint8_t> got;
+  int st = ReadWith(BinaryMetafile({whole, parts, whole}), kCgmEscape, [&](CgmReader* r, CgmElementHeader* h) {
+    const uint8_t* p = CgmBinWholeElement(r, h);
+    inPlace.push_back(p != nullptr);
+    if (p != nullptr) {
+      got.insert(got.end(), p, p + h->bytesLeft);
+      return CgmDeliverWhole(r, h, h->bytesLeft);
+    }
+    uint8_t b[3];
+    int s2 = CgmBinReadBytes(r, h, 3, 0, b);
+    if (s2 < 0) return s2;
+    got.insert(got.end(), b, b + 3);
+    return CgmDecoderEnd(r, h, 0);
+  });
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+  // Only the file source promises that the bytes are buffered.
+  if (GetParam() == InputSource::kFile) {
+    EXPECT_EQ(inPlace, (std::vector<bool>{true, false, true}));
+  }
+}
+
 // A 32-bit value needs four bytes and the element has two; the read must not go on into what
 // follows.
-TEST(BinaryReading, ValueBeyondTheElementIsDataExhausted) {
+TEST_P(BinaryReading, ValueBeyondTheElementIsDataExhausted) {
   int st = ReadWith(BinaryMetafile({BinaryElement(6, 1, {1, 2})}), kCgmEscape, [](CgmReader* r, CgmElementHeader* h) {
     int32_t v;
     return CgmBinReadInt(r, h, kCgmIntS32, &v);
@@ -404,7 +471,7 @@
 
 // Values that do not divide the partition size: every partition but the last
 // stays even and ends at a value boundary, and the reader gets every value back.
-TEST(BinaryWriting, LargeElementsEndPartitionsAtValueBoundaries) {
+TEST_P(BinaryWriting, LargeElementsEndPartitionsAtValueBoundaries) {
   struct Case {
     const char* name;
     uint32_t vdcPrecision;
@@ -502,4 +569,112 @@
   }
 }
 
+// A direct colour is three components under the colour precision, an indexed one a single value
+// under the colour index precision.
+TEST_P(BinaryColours, DirectAndIndexedBothWays) {
+  struct Case {
+    uint32_t precision;
+    CgmColour colour;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {kCgmPrec8, {1, {255, 128, 1}}, {255, 128, 1}},
+      {kCgmPrec16, {1, {65535, 256, 1}}, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01}},
+      {kCgmPrec24, {1, {0xFFFFFE, 0x010203, 5}}, {0xFF, 0xFF, 0xFE, 1, 2, 3, 0, 0, 5}},
+      {kCgmPrec32, {1, {0xFFFFFFFF, 0x80000000, 7}}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 7}},
+      {kCgmPrec8, {0, {200, 0, 0}}, {200}},
+      {kCgmPrec16, {0, {0x8001, 0, 0}}, {0x80, 0x01}},
+      {kCgmPrec32, {0, {0x01020304, 0, 0}}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const int direct = static_cast<int>(c.colour.direct);
+    // The precision that does not apply gets another value, so using it would change the size.
+    const uint32_t other = c.precision == kCgmPrec8 ? kCgmPrec16 : kCgmPrec8;
+    const uint32_t colourPrecision = direct ? c.precision : other;
+    const uint32_t colourIndexPrecision = direct ? other : c.precision;
+    auto params = WrittenParams(
+        [&](CgmWriter* w, CgmElementWriteState* s) {
+          EXPECT_EQ(CgmColourValueSize(w, direct), static_cast<int>(c.bytes.size()));
+          return CgmWriteColourValue(w, s, c.colour, direct);
+        },
+        c.bytes.size(),
+        [&](CgmWriter* w) {
+          w->colourPrecision = colourPrecision;
+          w->colourIndexPrecision = colourIndexPrecision;
+        });
+    std::vector<uint8_t> expected = c.bytes;
+    if (expected.size() & 1) expected.push_back(0);
+    EXPECT_EQ(params, expected) << "direct " << direct << " precision " << c.precision;
+
+    // The colour stands twice in the element: the first is tried in place, the second is always
+    // read by the general primitive and comes out shifted if the first took a wrong size.
+    std::vector<uint8_t> twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+    CgmColour got[2] = {};
+    bool buffered = false;
+    int st = ReadWith(BinaryMetafile({BinaryElement(6, 1, twice)}), kCgmEscape, [&](CgmReader* r, CgmElementHeader* h) {
+      r->colourPrecision = colourPrecision;
+      r->colourIndexPrecision = colourIndexPrecision;
+      buffered = CgmBinTryBufferedColour(r, h, direct, &got[0]);
+      int s2 = buffered ? 0 : CgmBinReadColour(r, h, direct, &got[0]);
+      if (s2 >= 0) s2 = CgmBinReadColour(r, h, direct, &got[1]);
+      return s2 < 0 ? s2 : CgmDecoderEnd(r, h, 0);
+    });
+    EXPECT_EQ(st, 0);
+    if (GetParam() == InputSource::kFile) {
+      EXPECT_TRUE(buffered) << "direct " << direct << " precision " << c.precision;
+    }
+    for (const CgmColour& g : got) {
+      for (int i = 0; i < (direct ? 3 : 1); ++i) {
+        EXPECT_EQ(g.c[i], c.colour.c[i]) << "direct " << direct << " precision " << c.precision;
+      }
+    }
+  }
+}
+
+// A colour cut by the end of its partition or element is declined in place with nothing consumed.
+// The general primitive then joins the partitions or finds the element exhausted.
+TEST_P(BinaryColours, CutColoursAreDeclinedInPlace) {
+  std::vector<uint8_t> split = {0x60, 0x3F};  // class 6 id 1 long form
+  PutWord(split, 0x8000 | 2);
+  split.insert(split.end(), {10, 20});
+  PutWord(split, 1);
+  split.insert(split.end(), {30, 0});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> element;
+    int status;
+  } cases[] = {
+      {"cut by the partition", split, 0},
+      {"cut by the element", BinaryElement(6, 1, {10, 20}), kCgmReadDataExhausted},
+  };
+  for (const Case& c : cases) {
+    CgmColour got{};
+    bool buffered = true;
+    uint64_t left = 0;
+    int st = ReadWith(BinaryMetafile({c.element}), kCgmEscape, [&](CgmReader* r, CgmElementHeader* h) {
+      r->colourPrecision = kCgmPrec8;
+      buffered = CgmBinTryBufferedColour(r, h, 1, &got);
+      left = h->bytesLeft;
+      int s2 = CgmBinReadColour(r, h, 1, &got);
+      return s2 < 0 ? s2 : CgmDecoderEnd(r, h, 0);
+    });
+    EXPECT_EQ(st, c.status) << c.name;
+    EXPECT_FALSE(buffered) << c.name;
+    EXPECT_EQ(left, 2u) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(got.c[0], 10u);
+      EXPECT_EQ(got.c[1], 20u);
+      EXPECT_EQ(got.c[2], 30u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryHeader, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryIntegers, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryReals, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryStrings, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryReading, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryWriting, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryColours, testing::Values(InputSource::kMemory, InputSource::kFile), SourceName);
+
 }  // namespace
